The ZIRRA block benchmarks time host pitch bends on 16 held notes and harp strikes from the page separately. A player can do both in one block, and the strikes then compete with the host notes for the same output channels. No run measures that cost, although the file says it covers the worst realistic load.

Please add held-note runs that take bends and harp strikes in the same block, at a light load and at the full 512 bends and 256 strikes. The host notes must stay in play throughout. The existing runs should keep their names and input.

The header comment promises the worst realistic load, but the two loads never meet. `zirraHeldNotesUnderBends` fills its blocks from one argument, the bends per block, and its prepare callback only moves the clock on and drains the event ring. `zirraHarpStrikeBurst` queues 256 strikes per block but passes no host MIDI at all. Neither timing says what a block costs when both arrive together.

That gap matters because the two costs probably do not simply add up. `ZirraAudioProcessor` declares both `stealChannel` and `yieldChannelToHost`, and the latter is documented as ending the instrument's own notes on a member channel before host MPE input takes it. So strikes and host notes contend for channels, and I expect that work to happen mostly when both are present. Summing the two existing results would miss it.

The simplest route is to let the body of the held-note benchmark take the number of bends and the number of strikes as parameters. `zirraHeldNotesUnderBends` then becomes a thin wrapper that passes `state.range (0)` and zero strikes, and a second wrapper passes both ranges. I prefer this to giving the existing benchmark a second argument, because Google Benchmark puts the arguments into the run name, and results recorded under the present names would no longer line up. Copying the whole function would keep the names too, but the two bend inputs could then drift apart and the comparison would lose its meaning.

The strike pattern is worth sharing for the same reason. Today the loop sits inside the prepare callback of `zirraHarpStrikeBurst`, and the combined run needs the same strings at the same velocity. I move it into `pushStrikes`, which takes the block number and the strike count. For block 0 the first strikes still go to strings 0, 5 and 10, and for block 1 they still start at string 7. The burst passes 256, so it queues what it queues now. All of this happens in the prepare callback, which `timeBlocks` runs before it starts the clock.

One detail could quietly spoil the combined run. If a strike takes the channel of a held host note, that note is probably gone for good, and after the first few blocks the benchmark would time bends on channels with no host note left. So when there are strikes, each prepared input begins with a note-off and a note-on for key `48 + ch` on each of the 16 channels, all at sample 0. They are added before the bends, and `juce::MidiBuffer` keeps events at the same sample in the order they were added, so bends at sample 0 follow the notes. Without strikes nothing is added, which leaves the input of the existing runs as it is.

With an argument of 512, `positions` is 32 and the block carries 32 times 16, or 512, host events and no strikes, both now and afterwards. The combined run with arguments 512 and 256 carries the same 512 bends plus 32 note events, so 544 host events, and 256 queued strikes. The light run with 64 and 32 has 4 positions, which gives 64 bends, 32 note events and 32 strikes. Both arguments shrink by the same factor of eight, so the two rows can be compared for cost per event, although the 32 note events stay fixed and weigh relatively more in the light run.

There is no assertion to write here, but a few things deserve a check when the benchmarks run. The two existing names should still appear with their present arguments, and their `events/block` values should not move. The combined rows should show more output events than the bend runs with the same number of bends. If they did not, the strikes would probably not be reaching the block, and the timing would not mean what its name says.

@@ -1,13 +1,20 @@
-// ZIRRA's processBlock at 48 kHz / 512 samples (a budget of 10.7 ms) at its worst realistic load:
-// 16 held notes, one per input channel (MPE input), under host pitch bend on every channel,
-// 512 bends per block at the largest argument; the argument scales the bends so that the cost
-// per event can be compared across loads. The input is built before the timed call.
+// ZIRRA's processBlock at 48 kHz / 512 samples (a budget of 10.7 ms) at its worst realistic loads:
+// 16 held notes, one per input channel (MPE input), under host pitch bend on every channel, without
+// and with harp strikes from the page, and a burst of strikes alone. The held-note runs go up to
+// 512 bends and 256 strikes per block; their arguments scale both so that the cost per event can
+// be compared across loads. The input is built before the timed call.
 #include "benchmarks/BlockTiming.h"
 #include "zirra/ZirraAudioProcessor.h"
 
-static void zirraHeldNotesUnderBends (benchmark::State& state)
+// Queues a block's harp strikes as the page does, on strings that move from block to block.
+static void pushStrikes (marvane::zirra::ZirraAudioProcessor& processor, size_t block, int strikes)
 {
-    const int bendsPerBlock = (int) state.range (0);
+    for (int i = 0; i < strikes; ++i)
+        processor.pushHarpStrike ({ (int) ((block * 7 + (size_t) i * 5) % 28), 100 });
+}
+
+static void timeHeldNotes (benchmark::State& state, int bendsPerBlock, int strikesPerBlock)
+{
     marvane::zirra::ZirraAudioProcessor processor;
     double now = 1000.0;
     processor.setClockForTesting ([&now] { return now; });
@@ -21,6 +28,14 @@
 
     std::vector<juce::MidiBuffer> inputs (8);
     const int positions = bendsPerBlock / 16;
+    // Strikes may take the held notes' channels: each block then plays the 16 notes again.
+    if (strikesPerBlock > 0)
+        for (auto& input : inputs)
+            for (int ch = 1; ch <= 16; ++ch)
+            {
+                input.addEvent (juce::MidiMessage::noteOff (ch, 48 + ch), 0);
+                input.addEvent (juce::MidiMessage::noteOn (ch, 48 + ch, (juce::uint8) 100), 0);
+            }
     for (int b = 0; b < (int) inputs.size(); ++b)
         for (int p = 0; p < positions; ++p)
             for (int ch = 1; ch <= 16; ++ch)
@@ -30,14 +45,27 @@
                     juce::MidiMessage::pitchWheel (ch, 8192 + ((b * 512 + s + ch * 97) % 4096) - 2048), s);
             }
 
-    marvane::bench::timeBlocks (state, processor, audio, inputs, [&] (size_t)
+    marvane::bench::timeBlocks (state, processor, audio, inputs, [&] (size_t block)
     {
         now += 512.0 / 48.0;
         marvane::zirra::Event e;
         while (processor.getEventRing().pop (e)) {}
+        pushStrikes (processor, block, strikesPerBlock);
     });
 }
+
+static void zirraHeldNotesUnderBends (benchmark::State& state)
+{
+    timeHeldNotes (state, (int) state.range (0), 0);
+}
 BENCHMARK (zirraHeldNotesUnderBends)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// Host notes and harp strikes competing for the output channels; arguments: bends, strikes.
+static void zirraHeldNotesUnderBendsAndStrikes (benchmark::State& state)
+{
+    timeHeldNotes (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (zirraHeldNotesUnderBendsAndStrikes)->Args ({ 64, 32 })->Args ({ 512, 256 })->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // A burst from the page: the harp-strike ring's whole capacity (256 strikes) in one block.
 static void zirraHarpStrikeBurst (benchmark::State& state)
@@ -54,8 +82,7 @@
         now += 512.0 / 48.0;
         marvane::zirra::Event e;
         while (processor.getEventRing().pop (e)) {}
-        for (int i = 0; i < 256; ++i)
-            processor.pushHarpStrike ({ (int) ((block * 7 + (size_t) i * 5) % 28), 100 });
+        pushStrikes (processor, block, 256);
     });
 }
 BENCHMARK (zirraHarpStrikeBurst)->UseManualTime()->Unit (benchmark::kMicrosecond);
